When the margins of a stretched interface object add up to more than its parent's width or height, the object gets a negative size. Its edges swap sides, and children and text are laid out in that inverted rect. An object with margins outside any canvas always ends up like this.

Such an axis should collapse to zero length instead. If neither margin is negative, the collapsed point should stay inside the parent, dividing its length in the ratio of the two margins; otherwise it should sit at the pivot point. Axes whose size is not negative must keep their present layout.

LayoutIn computes the size as the anchor box plus sizeDelta and puts no lower limit on the sum. Stretch stores its margins as a negative sizeDelta, so once left plus right exceeds the parent's width, size.x falls below zero. The origin is then the pivot point minus a negative amount, which puts x to the right of x + w. The vertical axis behaves the same way.

A concrete case is Stretch(16, 2, 16, 2), which an interface label already uses, inside a parent of 20 by 40 at the origin. The anchoredPosition is zero and the sizeDelta is (-32, -4). The present lines give a width of -12 starting at x = 16, with a height of 36 starting at y = 2. A Rect with negative width contains no point, and a label takes its layout size directly from GetFrame().local, so it receives -12 as the width to break lines in. FrameIn passes the same rect on as f.local, so children also anchor themselves in a box that runs backwards.

The simplest remedy is to clamp the size to zero and keep the pivot point as the origin. For even margins that is fine, but uneven margins show its weakness. Stretch(24, 0, 8, 0) in a parent 8 wide has its pivot point at 4 + 8 = 12, which is outside the parent. Anything laid out in that collapsed rect would then be anchored outside as well, and nested uneven margins would drift further with each level. I prefer to let the two margins share the length that exists, so the collapsed point sits at 24 / 32 of the width, which is x = 6 here.

That rule also avoids a jump. At a parent width of exactly 32, those margins leave a length of zero at x = 24, and 24 / 32 of 32 is again 24. As the parent narrows to 20, the point moves to 15, whereas the present lines keep the start at 24 with a width of -12. So a layout that shrinks past the limit moves continuously, with no sudden change at the moment the edges meet.

The margins can be recovered from the stored fields without the parent's size. On one axis the inset at the near edge is position - delta * pivot, and the inset at the far edge is -delta minus that. Taking them from these fields, and not by subtracting absolute edge coordinates, matters for a margin of exactly zero: a parent at a fractional position could otherwise round that inset to slightly below zero and choose the wrong branch. The two insets add up to -delta, which is therefore the divisor.

Sharing only makes sense when both insets are non-negative. If one margin is negative, the object is meant to reach past its parent on that side, and a ratio of the two margins has no useful meaning. In that case the pivot point is the right place, because at zero length the start already coincides with it, so this branch is continuous too. The same fallback covers a negative fixed size placed away from its anchor. I also require delta to be below zero, because reversed anchors can produce a negative length with a delta of zero, and the division must not run then.

Both axes need the same decision independently: in the first example only the width collapses, while the height stays 36. I therefore want the computation written once per axis and called twice from LayoutIn. For a length of zero or more it returns the start and length from the same arithmetic in the same order, so ordinary layouts should not shift. Stretch cannot settle this itself, because it does not know the parent's rect, and the parent may change size later. Its margins have to be stored as given.

FrameIn needs no new arithmetic. It derives the pivot from f.local, and with a zero length that expression becomes the collapsed point, so scaling happens about that point. This differs from the old pivot point when the margins are uneven, so it deserves a comment. GetFrame falls back to an empty UiFrame outside a canvas, where the parent length is zero: non-negative margins then collapse at the origin, and fixed sizes keep their dimensions. Callers that read local.w or local.h will see zero where they used to see a negative number. A dropdown that takes at least 24 from the height gets the same result either way.

A test should pin the 20 by 40 example at x = 10 with width 0 and height 36, and the uneven margins at x = 15 and x = 6 for parents 20 and 8 wide. It should also check the boundary at width 32, a case with one negative margin that lands on the pivot point, and an ordinary stretched rect whose numbers stay as they are. A child stretched inside a collapsed parent is worth including as well, since it should end at the same point with zero length.

@@ -5,6 +5,37 @@
 #include "platform/ui/Tween.h"
 
 namespace pw {
+
+namespace {
+
+// A laid-out rect along one axis.
+struct AxisSpan {
+    float start;
+    float length;  // never negative
+};
+
+// The layout rule of RectTransform.h along one axis. When the insets are larger than the
+// anchor box the edges would cross; the span then collapses to a point instead.
+AxisSpan LayoutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                    float position, float delta) {
+    const float boxMin = parentStart + anchorMin * parentLength;
+    const float boxMax = parentStart + anchorMax * parentLength;
+    const float boxLength = boxMax - boxMin;
+    const float length = boxLength + delta;
+    const float pivotPoint = boxMin + boxLength * pivot + position;
+    if (length >= 0.f) return {pivotPoint - length * pivot, length};
+
+    // Insets from the two ends of the box; they add up to -delta whatever the box length.
+    const float insetMin = position - delta * pivot;
+    const float insetMax = -delta - insetMin;
+    // Two real insets share the box in proportion, which keeps the point inside it.
+    if (delta < 0.f && insetMin >= 0.f && insetMax >= 0.f)
+        return {boxMin + boxLength * (insetMin / -delta), 0.f};
+    // An edge meant to lie outside the box: no share to take, stay at the pivot point.
+    return {pivotPoint, 0.f};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return rt;
@@ -18,6 +49,7 @@
     anchorMax = {1.f, 1.f};
     pivot = {0.5f, 0.5f};
     // With stretched anchors the pivot point is the box centre moved by half the uneven inset.
+    // Margins too large for the parent are kept as given; LayoutIn collapses the rect then.
     anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
     sizeDelta = {-(left + right), -(top + bottom)};
 }
@@ -29,18 +61,17 @@
 }
 
 Rect RectTransform::LayoutIn(const Rect& p) const {
-    const Vec2 boxMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
-    const Vec2 boxMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
-    const Vec2 size = (boxMax - boxMin) + sizeDelta;
-    const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-    const Vec2 origin = pivotPoint - size * pivot;
-    return Rect(origin.x, origin.y, size.x, size.y);
+    // Each axis on its own: one may collapse while the other keeps its length.
+    const AxisSpan x = LayoutAxis(p.x, p.w, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan y = LayoutAxis(p.y, p.h, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
     UiFrame f;
     f.local = LayoutIn(parent.local);
     // Scale about the pivot: q = pivot + s * (p - pivot), then the parent's mapping.
+    // On a collapsed axis the pivot is the point the rect collapsed to.
     const Vec2 s = transform().localScale();
     const Vec2 pv{f.local.x + pivot.x * f.local.w, f.local.y + pivot.y * f.local.h};
     f.scale = parent.scale * s;
@@ -63,6 +94,8 @@
             return FrameIn(inner);
         }
     }
+    // Outside any canvas the parent rect is empty: an object with non-negative margins
+    // collapses at the origin, a fixed size is kept.
     return FrameIn(UiFrame{});
 }
 
